The shared drawable test copies the window's back buffer into the texture a single time, so nothing checks that a drawable which is updated again replaces what its texture already holds. Mirrors and similar effects probably refresh their texture every frame. Please cover a second update of the same shared drawable with different contents, and check the result near the edges as well as in the middle.

The shared drawable test clears the window to blue, calls end_update(0) on the drawable while the scene is still open, and then draws the texture and expects blue at pixel (32, 32). That proves the first copy works, when the texture has no contents yet. The only later end_update in the test passes attribute 8, which is there to provoke the invalid attribute message, so no second successful copy is ever checked.

The gap matters because the two copies are not the same operation. The context copies the colour buffer into the texture's existing storage when its contents are present, and creates new RGB storage otherwise. A shared drawable probably goes through that same choice, so the present test most likely exercises only the branch that creates storage. A fault in the other branch would leave a texture frozen at its first image, and this test would still pass.

I extend this test instead of adding a separate one, because the state I need is exactly what it has reached after the blue check: a drawable whose texture has been filled and drawn once. The second update needs the same begin, clear, copy and end sequence with another colour, so I move that sequence into a fixture helper, clear_and_copy, which takes the drawable and the clear colour. The order inside it has to stay as it is, with the copy made before end_scene, while the back buffer still holds the clear. I leave the pbuffer drawable alone, since it draws through its own context and would need a different sequence.

With the present lines, the one clear to (0, 0, 1, 1) gives {0, 0, 255} at (32, 32), and the test moves on to the invalid attribute. With the new lines that result is still checked first. Then a clear to (0, 1, 0, 1) is copied into the same texture, and drawing it must give {0, 255, 0}. If the second copy did nothing, the pixel would still be {0, 0, 255}, and the comparison with green would fail. Because draw_texture() clears to black before it draws, green left in the window by the helper cannot be mistaken for green from the texture.

The centre alone is a weak check for a copy into existing storage, because a copy with the wrong offset or size could update the middle and leave old texels along an edge. I therefore also check (2, 2) and (61, 61), which lie near opposite corners of the 64 x 64 window. Any blue that remains there would point to a partial copy. Both clears are uniform, so texture filtering cannot blend in another colour, and exact comparisons remain safe. The invalid attribute check and the destruction of the drawable follow unchanged, now on a drawable that has been updated twice.

@@ -121,6 +121,18 @@
         return pixels;
     }
 
+    // Clears the window to the colour and copies its back buffer into the texture of a shared
+    // drawable. The window keeps the colour, so the texture has to be drawn to be checked.
+    void clear_and_copy(r_drawable_t* drawable, const vec_t<float, 4>& colour)
+    {
+        context->begin_scene(1);
+        context->clear_color(colour);
+        context->clear(true, true, false);
+        // Copies the back buffer before the scene ends, while it still holds the clear.
+        drawable->end_update(0);
+        context->end_scene();
+    }
+
     message_capture_t capture;
     ogldrv_device_t device{plat::gl_system_native()};
     plat::window_t* platform_window = nullptr;
@@ -314,15 +326,21 @@
     ASSERT_NE(drawable, nullptr) << capture.all();
     // A shared drawable has no context of its own; drawing goes to the window's.
     EXPECT_EQ(drawable->get_context(), context);
-    context->begin_scene(1);
-    context->clear_color(vec_t<float, 4>(0.0f, 0.0f, 1.0f, 1.0f));
-    context->clear(true, true, false);
-    // Copies the back buffer before the scene ends, while it still holds the blue clear.
-    drawable->end_update(0);
-    context->end_scene();
+    clear_and_copy(drawable, vec_t<float, 4>(0.0f, 0.0f, 1.0f, 1.0f));
     std::vector<uint8_t> pixels = draw_texture(&texture.item);
     // draw_texture() clears to black first, so blue here can only have come from the texture.
     EXPECT_EQ(at(pixels, 32, 32), blue) << capture.all();
+
+    // The texture has contents now, and a second update has to replace them. Blue would mean that
+    // the first copy is still there.
+    clear_and_copy(drawable, vec_t<float, 4>(0.0f, 1.0f, 0.0f, 1.0f));
+    pixels = draw_texture(&texture.item);
+    EXPECT_EQ(at(pixels, 32, 32), green) << "second update" << capture.all();
+    // Points near two opposite corners of the 64 x 64 window, since a copy that covers only a part
+    // of the texture would leave blue at an edge.
+    EXPECT_EQ(at(pixels, 2, 2), green) << "second update";
+    EXPECT_EQ(at(pixels, 61, 61), green) << "second update";
+
     drawable->end_update(8);
     EXPECT_TRUE(capture.has("[ogldrv] ogldrv_fbuffer: surface_end_update(): invalid attribute."));
     device.drawable_destroy(drawable);
